The input option checks let through a --volume that the chosen input cannot have. With --phantom or with --raw-size there is just one volume, yet --volume 3 passes without a word, so a user may believe they are looking at a volume that does not exist. Refuse any --volume other than 0 for these two inputs, with a message that says why, and say so in the help. Also, --phantom with a non-zero --raw-offset currently advises using --raw-size, which the phantom refuses as well; the message should name the real conflict. Other accepted combinations and messages stay as they are.

CheckInputOptions decides after parsing whether the input options make sense together. It knows three kinds of input: the phantom, a raw volume described by --raw-size and --raw-type, and a file whose header describes it. The checks are a flat run of conditions over phantom, raw, haveRawType, rawOffset and haveSpacing. None of them looks at volumeIndex or haveVolumeIndex, although the --volume handler fills both. So --volume is accepted with any input, even though its own help describes it as choosing a volume of a 4-D file.

For a file with a header that is right, because the number of volumes is not known until the header has been read. For the other two inputs it is known already. The phantom is a single 256x256x112 block according to its help text, and --raw-size takes only X, Y and Z, so it describes one volume. An index above 0 names nothing in either case. What the reading code does with such an index I still have to check: it may ignore it or fail later with a message written for files. Either way, the option check already has the facts needed to refuse it clearly.

Take --phantom --volume 3. Today phantom is true, path is empty, no raw option is given, rawOffset is 0 and the spacing condition is false because phantom is set, so the function returns true. Under the new rules it returns false with "--volume 3 does not go with --phantom, which holds one volume". A raw file with --raw-size 64,64,40 --raw-type int16 --volume 2 also returns true today, and it will fail with a message that --raw-size describes one volume and that earlier ones can be skipped with --raw-offset.

The second fault is in a message. With --phantom --raw-offset 352 the function already fails, but the text is "--raw-offset is for raw volumes (with --raw-size)". A user who follows that advice and adds --raw-size then gets "--raw-size and --raw-type do not go with --phantom". The first message sends them to an option that the second one forbids. The cause is that the --raw-offset condition only asks whether raw is unset, and therefore treats the phantom like a file with a header. The phantom needs its own answer, one that names --phantom as the conflict.

Both faults come from the flat list, in which each condition has to remember which inputs it is about. I could append two more conditions for volumeIndex and put a phantom case ahead of the --raw-offset test, but that makes the list harder to read and leaves the same trap for the next option. I prefer one small check per kind of input, with CheckInputOptions choosing among them once it has settled the path. Each check then states what its input accepts, and a condition such as "spacing given, not raw, not phantom" shrinks to haveSpacing in the check for files.

The split must not disturb the order in which problems are reported. For a file without --raw-size, the order today is --raw-type, then --raw-offset, then --spacing, and the file check keeps it. For a raw volume the missing --raw-type is still reported first, so the new --volume message appears only when the size and type are both there. For the phantom, the message about --raw-size and --raw-type also stays first. The two tests on the positional argument stay ahead of all this, so --phantom together with a file name gets the same text as now.

I test volumeIndex by value rather than haveVolumeIndex by presence. An explicit --volume 0 asks for the first volume, which the phantom and a raw volume do have, and a script that always passes --volume 0 should keep working. This matches how --raw-offset is treated already: an explicit 0 passes without --raw-size. ParseInt bounds the index below by 0, so any non-zero value is a later volume, and the message can print it with std::to_string.

The help has to agree with the checks. OptionRule allows further help lines separated by a newline, so --volume can say that a raw volume and the phantom hold only volume 0. The help for --raw-offset should mention skipping earlier volumes, since the new message points there. One thing to confirm is how the raw reader treats bytes left over after the requested voxels, because that decides whether the hint works for a middle volume as well as for the last one.

Tests should pin down that --volume 1 is refused with --phantom and with a complete raw description, while --volume 0 passes for both. A plain file name with --volume 5 must still pass this check, since only the header can settle it. --phantom --raw-offset 352 should fail with a message that names --phantom, and --phantom --spacing 1,1,2 should still be accepted. The existing refusals for incomplete raw descriptions deserve a case each, with their texts compared exactly, because those conditions move. The render, info and planes_cpr.cpp option parsers all go through CheckInputOptions, so they gain the same behaviour without changes of their own.

@@ -9,7 +9,8 @@
 // handler writes straight into the InputOptions it was built over and sets a have-flag or raw, so
 // that CheckInputOptions can tell given options from defaults. That check also copies the
 // positional argument into path, so it must run before the path is used. A raw volume needs
-// --raw-size and --raw-type together, and neither goes with --phantom.
+// --raw-size and --raw-type together, and neither goes with --phantom. The phantom and a raw volume
+// are one volume each, so they take no --volume other than 0.
 bool ParseRawType(const std::string& v, InputOptions& in, std::string& e)
 {
     // A name counts only when it equals what SampleTypeName returns for one of these eight types.
@@ -25,6 +26,43 @@
     return Fail(e, "--raw-type must be int8, uint8, int16, uint16, int32, uint32, float32 or float64, got '" + v + "'");
 }
 
+// The checks of each kind of input. --raw-offset and --volume are tested by value, not by presence,
+// so an explicit 0, which asks for nothing special, passes everywhere.
+
+// The phantom is a single volume and not a file. Each message names --phantom as the conflict, so
+// that it never advises an option the phantom refuses as well.
+bool CheckPhantomInput(const InputOptions& in, std::string& error)
+{
+    if (in.raw || in.haveRawType) return Fail(error, "--raw-size and --raw-type do not go with --phantom");
+    if (in.rawOffset) return Fail(error, "--raw-offset does not go with --phantom, which is not a file");
+    if (in.volumeIndex)
+        return Fail(error, "--volume " + std::to_string(in.volumeIndex) +
+                               " does not go with --phantom, which holds one volume");
+    return true;
+}
+
+// A raw volume is described by the options alone, and --raw-size describes just one.
+bool CheckRawInput(const InputOptions& in, std::string& error)
+{
+    if (!in.haveRawType) return Fail(error, "--raw-size needs --raw-type (int16, uint8, float32, ...)");
+    if (in.volumeIndex)
+        return Fail(error, "--volume " + std::to_string(in.volumeIndex) +
+                               " does not go with --raw-size, which describes one volume (skip earlier ones with "
+                               "--raw-offset)");
+    return true;
+}
+
+// Any other file has a header, which supplies the spacing and the number of volumes. Whether the
+// volume asked for exists is not known before the header is read.
+bool CheckHeaderInput(const InputOptions& in, std::string& error)
+{
+    if (in.haveRawType) return Fail(error, "--raw-type needs --raw-size X,Y,Z");
+    if (in.rawOffset) return Fail(error, "--raw-offset is for raw volumes (with --raw-size)");
+    if (in.haveSpacing)
+        return Fail(error, "--spacing is for raw volumes and the phantom (a NIfTI file has its own)");
+    return true;
+}
+
 }  // namespace
 
 OptionGroup InputOptionGroup(InputOptions& in)
@@ -33,7 +71,9 @@
             {
                 {"--phantom", nullptr, "the built-in head phantom instead of a file (256x256x112, 0.7x0.7x1.5 mm, HU)",
                  SetFlag(in.phantom)},
-                {"--volume", "N", "which volume of a 4-D file (0 = the first, the default; info lists the count)",
+                {"--volume", "N",
+                 "which volume of a 4-D file (0 = the first, the default; info lists the count);\n"
+                 "a raw volume and the phantom hold only volume 0",
                  [&in](const std::string& v, std::string& e) {
                      in.haveVolumeIndex = true;
                      return ParseInt(v, 0, 1LL << 40, in.volumeIndex, e, "--volume");
@@ -54,7 +94,7 @@
                  }},
                 {"--raw-type", "T", "type of raw voxels: int8, uint8, int16, uint16, int32, uint32, float32, float64",
                  [&in](const std::string& v, std::string& e) { return ParseRawType(v, in, e); }},
-                {"--raw-offset", "N", "bytes to skip at the start of a raw file (default 0)",
+                {"--raw-offset", "N", "bytes to skip at the start of a raw file, a header or earlier volumes (default 0)",
                  [&in](const std::string& v, std::string& e) {
                      return ParseInt(v, 0, (1LL << 40), in.rawOffset, e, "--raw-offset");
                  }},
@@ -73,15 +113,6 @@
     in.path = positional;
     if (in.phantom && !in.path.empty()) return Fail(error, "give either an input file or --phantom, not both");
     if (!in.phantom && in.path.empty()) return Fail(error, "no input: give a file or --phantom (see --help)");
-    if (in.phantom && (in.raw || in.haveRawType))
-        return Fail(error, "--raw-size and --raw-type do not go with --phantom");
-    if (in.haveRawType && !in.raw) return Fail(error, "--raw-type needs --raw-size X,Y,Z");
-    if (in.raw && !in.haveRawType) return Fail(error, "--raw-size needs --raw-type (int16, uint8, float32, ...)");
-    // The test is on the value, not on presence, so an explicit --raw-offset 0 without --raw-size
-    // passes.
-    if (in.rawOffset && !in.raw) return Fail(error, "--raw-offset is for raw volumes (with --raw-size)");
-    // Spacing is refused for header-based files, whose header supplies it.
-    if (in.haveSpacing && !in.raw && !in.phantom)
-        return Fail(error, "--spacing is for raw volumes and the phantom (a NIfTI file has its own)");
-    return true;
+    if (in.phantom) return CheckPhantomInput(in, error);
+    return in.raw ? CheckRawInput(in, error) : CheckHeaderInput(in, error);
 }
